In WordRegion, several rules about the sentence are written out more than once. Line wrapping exists both in CountLines and in ArrangeWords, with a comment warning that the two must change together. The height for the number of lines is worked out twice, FillRegion looks for blank markers in two separate passes, and the search for the first open blank is repeated. A change to one copy can silently break the layout. State each of these rules once. The sentence on screen, its rows, scale and glued punctuation, and the order in which blanks are chosen must stay exactly as they are.

The layout of the sentence depends on a few small rules, and the present code holds most of them in two copies. The clearest case is wrapping. CountLines starts a line with 5 used, adds each width plus 10, and opens a new line when the next word would pass the line width. ArrangeWords then runs the same arithmetic again to create the line nodes, and the comment above CountLines admits that the two must change together.

That arrangement is fragile because the copies serve different decisions. The count decides the scale, since FlowAt turns it into a height, while the second loop decides which words really go into which row. If someone adjusts the 10 in one of them, the scale is chosen for one number of lines and a different number is built. Nothing fails at compile time, and the sentence simply runs out of its card for some texts.

The height has the same problem. FlowAt computes kLineHeight times the larger of 3 and the number of lines. ArrangeWords sets the holder to three line heights and then adds one line height for each line beyond the third. Both give 168 for two lines and 392 for seven, so they agree today, but only because two differently written formulas happen to match.

FillRegion repeats itself in another way. Its first pass cuts pieces until each marker stands alone, and its second pass searches every piece for a marker again, taking the text before and after it. The first pass only moves past a piece when it contains no marker or is exactly one, so the second pass can never find text around a marker. The sBefore and sAfter branches there are dead, and they also suggest a word order, blank first and then the text before it, that would be wrong if they ever ran.

The glue flags are the hardest part to follow. They live in a vector beside the pieces, and every insertion and erasure has to keep the two in step, with a special rule for removing an empty piece. When I trace that rule, it comes down to something simple: a piece is glued exactly when another non-empty piece from the same space-separated text stands before it. That can be stated directly, without any flags to repair afterwards.

So I want one cutting step that yields finished pieces, each knowing its text, the answer it is a blank for, and whether it is glued. CutSentence splits at spaces, and CutAtMarkers handles one such text: it finds the lowest-indexed marker present, cuts the text before it, records the blank, and then cuts the text after it. Empty text yields nothing. FillRegion is left with making one SentenceWord per piece and filling BlankWordList.

I considered a left-to-right scan that takes whichever marker comes earliest, since it avoids recursion. The present code tries markers in the order of AllWords, though, and keeping that order means I do not have to argue about markers that overlap. The recursion only goes as deep as the number of markers in one space-separated text. One assumption remains: a marker is not searched for a higher-indexed marker inside itself. BlankMarker probably never produces such a pair, but that should be checked.

Take the sentence "The M, fell", where M stands for the marker of answer 0. Today the middle text becomes an empty piece, M and a comma with flags 0, 1, 1, and removing the empty piece leaves M with 0 and the comma with 1. Under the new code the empty text before M yields nothing, M is the first piece of its text and so is not glued, and the comma comes second and is glued. Both ways give four words, "The", the blank, "," and "fell", and only the comma is glued.

For wrapping, I let FindLineStarts return the index of the first word of each line. CountLines becomes the size of that list, and Flow keeps the list in place of a bare count. The loop that chooses the scale already recomputes the flow after each step, so when it ends the flow describes the accepted scale, and ArrangeWords can build its rows straight from those indices. A loop that only counts would be cheaper than filling a small vector, but the lists are one sentence long, and the vector is what removes the second pass.

With widths 100, 200, 300 and 10 at a line width of 640, the used length goes from 5 to 115, 325 and 635, and the last word would reach 645. Today CountLines reports 2, and ArrangeWords works out separately that the fourth word opens a new line. Under the new code the starts are 0 and 3, CountLines still reports 2, and the rows take words 0 to 2 and word 3. The holder takes its height from the same flow, 168 here as before.

Boundary cases need to survive unchanged. The comparison stays strictly greater, so a line that is exactly full does not wrap. The first word opens a line however wide it is, and an empty list gives no starts and therefore no lines. The local listRows in ArrangeWords is filled but never read, so it can go along with the old loop.

The gap of 10 also appears in PlaceWordsInLines, which gives no gap before the first word of a line or before a glued piece. I give that value one name shared by wrapping and placement. I do not touch the difference between them: wrapping still counts the gap for glued pieces. Changing that would move words between rows, which is a visible decision and not part of this work.

The last repeated rule is the search for the first blank that is present and not done. ChooseFirstWord and ChooseNextWord each write it out, one to choose at once and the other to choose after a second or declare the win. FirstOpenBlank holds the search, and each caller keeps its own consequences, including ChooseWord being called with false in one and true in the other. The null check belongs in the helper, because BlankWordList has null entries for answers without a marker.

None of this changes the class's interface. CountLines keeps its signature, and GetBlankWord, which the guides use, still reads the same list. Tests should pin the four-word example with its glue flag, two adjacent markers where the second is glued to the first, and double spaces that produce no word. For layout, they should check that the number of lines built equals CountLines at the final width, and that the holder's height is 168 for up to three lines and grows by 56 for each further one.

@@ -59,18 +59,80 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// Lines taken, and the height they need, at one line width.
+// In the order of AllWords; null when every blank is done. Entries without a blank are null.
+SentenceWord* FirstOpenBlank(const std::vector<SentenceWord*>& listBlank) {
+    for (auto* w : listBlank)
+        if (w && !w->IsDone()) return w;
+    return nullptr;
+}
+
+// One word to be made from the sentence.
+struct CutPiece {
+    std::string Text;    // empty for a blank, whose word comes from AllWords
+    int Blank = -1;      // index into AllWords, or -1 for plain text
+    bool Glued = false;  // no space between it and the piece before it
+};
+
+// Appends the pieces of sText, a part of the sentence without spaces, in reading order. Every
+// marker ends up standing alone, and empty text gives no piece. nFirst is where the pieces of the
+// same space-separated text begin in listPiece; each one after the first is glued. With M as a
+// marker, "M," gives M, which stands apart from the word before it, and a comma that hangs on M.
+void CutAtMarkers(const std::string& sText, size_t nAnswers, size_t nFirst, std::vector<CutPiece>& listPiece) {
+    if (sText.empty()) return;
+    for (size_t i = 0; i < nAnswers; ++i) {
+        const std::string sMarker = BlankMarker(static_cast<int>(i));
+        const size_t pos = sText.find(sMarker);
+        if (pos == std::string::npos) continue;
+        CutAtMarkers(sText.substr(0, pos), nAnswers, nFirst, listPiece);
+        listPiece.push_back({"", static_cast<int>(i), listPiece.size() > nFirst});
+        CutAtMarkers(sText.substr(pos + sMarker.size()), nAnswers, nFirst, listPiece);
+        return;
+    }
+    listPiece.push_back({sText, -1, listPiece.size() > nFirst});
+}
+
+// Cuts the sentence at spaces and around the markers of its nAnswers blanks.
+std::vector<CutPiece> CutSentence(const std::string& sSentence, size_t nAnswers) {
+    std::vector<CutPiece> listPiece;
+    for (size_t nStart = 0; nStart <= sSentence.size();) {
+        const size_t nEnd = std::min(sSentence.find(' ', nStart), sSentence.size());
+        CutAtMarkers(sSentence.substr(nStart, nEnd - nStart), nAnswers, listPiece.size(), listPiece);
+        nStart = nEnd + 1;
+    }
+    return listPiece;
+}
+
+constexpr float kSentenceInset = 5.f;  // used on each line before its first word
+constexpr float kSentenceGap = 10.f;   // between two words of a line
+
+// The index of the first word of each line. At a line width of 640, words of 100, 200 and 300
+// leave 635 used; a further word of 10 would reach 645 and starts line two. The first word opens a
+// line however wide it is, and an empty list takes none.
+std::vector<size_t> FindLineStarts(const std::vector<float>& listWidth, float fLineWidth) {
+    std::vector<size_t> listStart;
+    float fUsed = 0;
+    for (size_t i = 0; i < listWidth.size(); ++i) {
+        if (i == 0 || fUsed + listWidth[i] > fLineWidth) {
+            listStart.push_back(i);
+            fUsed = kSentenceInset;
+        }
+        fUsed += listWidth[i] + kSentenceGap;
+    }
+    return listStart;
+}
+
+// Where the lines start, and the height they need, at one line width.
 struct Flow {
-    int Lines = 0;
+    std::vector<size_t> Starts;
     // In the sentence's own units; multiply by the scale to compare it with kAreaHeight.
     float Height = 0;
 };
 // Two lines still give 3 * 56 = 168, seven give 392.
 Flow FlowAt(const std::vector<float>& listWidth, float fLineWidth) {
     Flow f;
-    f.Lines = WordRegion::CountLines(listWidth, fLineWidth);
+    f.Starts = FindLineStarts(listWidth, fLineWidth);
     // Up to three lines fit the authored area; each further line adds a line's height.
-    f.Height = WordRegion::kLineHeight * static_cast<float>(std::max(3, f.Lines));
+    f.Height = WordRegion::kLineHeight * static_cast<float>(std::max<size_t>(3, f.Starts.size()));
     return f;
 }
 }  // namespace
@@ -82,22 +144,9 @@
     if (instance == this) instance = nullptr;
 }
 
-// Each line starts with 5 used, and each word adds its width plus 10. At a line width of 640,
-// words of 100, 200 and 300 leave 635 used; a further word of 10 would reach 645 and starts line
-// two. The first word opens a line however wide it is, and an empty list takes none. ArrangeWords
-// repeats this rule when it builds the rows, so the two must change together.
+// Counts by the same rule that ArrangeWords builds its rows with.
 int WordRegion::CountLines(const std::vector<float>& listWidth, float fLineWidth) {
-    int nLines = 0;
-    float fUsed = 0;
-    for (size_t i = 0; i < listWidth.size(); ++i) {
-        float w = listWidth[i];
-        if (i == 0 || fUsed + w > fLineWidth) {
-            ++nLines;
-            fUsed = 5;
-        }
-        fUsed += w + 10;
-    }
-    return nLines;
+    return static_cast<int>(FindLineStarts(listWidth, fLineWidth).size());
 }
 
 // ArrangeWords stores the scale on the parent of the line template; before that, or without a
@@ -140,59 +189,11 @@
     return s;
 }
 
-// Works in two passes: the first cuts the sentence at spaces and around blank markers, the second
-// makes one SentenceWord for each piece. The words hang under the region's root until ArrangeWords
-// moves them into lines.
+// Makes one SentenceWord for each piece of the cut sentence. The words hang under the region's
+// root until ArrangeWords moves them into lines.
 void WordRegion::FillRegion() {
     const auto& listAll = m_board->AllWords;
-    std::vector<std::string> listPiece;
-    {
-        std::string cur;
-        for (char c : m_board->Sentence) {
-            if (c == ' ') {
-                listPiece.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        listPiece.push_back(cur);
-    }
-    // Every marker ends up standing alone; text stuck to it becomes its own piece, which
-    // is glued to the piece before it (no space between them on screen).
-    std::vector<char> listGlued(listPiece.size(), 0);
-    for (size_t k = 0; k < listPiece.size();) {
-        // A marker at the start of a piece leaves an empty text before it, and double spaces leave
-        // empty pieces too. When one is removed, the next piece stays glued only if both were.
-        // With M as a marker, "M," is cut into an empty text, M and the comma with flags 0, 1, 1;
-        // after the removal they are 0, 1, so M stands apart from the word before it and the comma
-        // hangs on M.
-        if (listPiece[k].empty()) {
-            if (k + 1 < listGlued.size()) listGlued[k + 1] = listGlued[k] && listGlued[k + 1];
-            listPiece.erase(listPiece.begin() + static_cast<long>(k));
-            listGlued.erase(listGlued.begin() + static_cast<long>(k));
-            continue;
-        }
-        bool bCut = false;
-        for (size_t i = 0; i < listAll.size(); ++i) {
-            std::string sMarker = BlankMarker(static_cast<int>(i));
-            size_t pos = listPiece[k].find(sMarker);
-            // A piece that is exactly the marker needs no cut; without this test it would be cut
-            // again and again.
-            if (pos == std::string::npos || listPiece[k] == sMarker) continue;
-            std::string sBefore = listPiece[k].substr(0, pos);
-            std::string sAfter = listPiece[k].substr(pos + sMarker.size());
-            listPiece[k] = sBefore;
-            listPiece.insert(listPiece.begin() + static_cast<long>(k) + 1, sMarker);
-            listPiece.insert(listPiece.begin() + static_cast<long>(k) + 2, sAfter);
-            listGlued.insert(listGlued.begin() + static_cast<long>(k) + 1, 2, 1);
-            bCut = true;
-            break;
-        }
-        // After a cut k stays where it is, so the text before the marker is tested for emptiness
-        // and for further markers before the loop moves on.
-        if (!bCut) ++k;
-    }
+    const std::vector<CutPiece> listPiece = CutSentence(m_board->Sentence, listAll.size());
 
     // Runs parallel to AllWords: entry i is the blank for answer i, and stays null if the sentence
     // has no marker for it. That is why loops over this list skip null.
@@ -205,26 +206,17 @@
         w->Init(sText, bBlank);
         return w;
     };
-    for (size_t k = 0; k < listPiece.size(); ++k) {
-        const std::string& sPiece = listPiece[k];
-        const size_t nFirst = SentenceWordsList.size();
-        bool bBlank = false;
-        for (size_t i = 0; i < listAll.size(); ++i) {
-            std::string sMarker = BlankMarker(static_cast<int>(i));
-            size_t pos = sPiece.find(sMarker);
-            if (pos == std::string::npos) continue;
-            SentenceWord* w = make(listAll[i], true);
+    for (const CutPiece& piece : listPiece) {
+        SentenceWord* w = nullptr;
+        if (piece.Blank >= 0) {
+            const size_t i = static_cast<size_t>(piece.Blank);
+            w = make(listAll[i], true);
             w->GetNode()->Name = "Blank" + std::to_string(i);
             BlankWordList[i] = w;
-            std::string sBefore = sPiece.substr(0, pos), sAfter = sPiece.substr(pos + sMarker.size());
-            if (!sBefore.empty()) make(sBefore, false);
-            if (!sAfter.empty()) make(sAfter, false);
-            bBlank = true;
-            break;
+        } else {
+            w = make(piece.Text, false);
         }
-        if (!bBlank) make(sPiece, false);
-        // The glue belongs to the piece, so it is set on the first word made from it.
-        if (nFirst < SentenceWordsList.size()) SentenceWordsList[nFirst]->GluedToPrevious = listGlued[k] != 0;
+        w->GluedToPrevious = piece.Glued;
     }
 }
 
@@ -254,34 +246,21 @@
     }
     float fLineWidth = kLineWidth / fScale;
     holder->Scale = {fScale, fScale};
-    // The row loop below wraps at this size. It has to be the width the lines were counted with,
-    // or the rows would not match the height the scale was chosen for.
     LineNodeTemplate->Size = {fLineWidth, kLineHeight};
 
+    // The rows are the very lines the scale was chosen for: flow was last taken at this width.
     Engine& e = Engine::Get();
-    Node* line = nullptr;
-    float fUsed = 0;
-    std::vector<std::vector<SentenceWord*>> listRows;
-    for (size_t i = 0; i < SentenceWordsList.size(); ++i) {
-        float w = listWidth[i];
-        if (i == 0 || fUsed + w > LineNodeTemplate->Size.x) {
-            line = e.CreateNode("Line" + std::to_string(LineList.size()), holder);
-            line->Size = LineNodeTemplate->Size;
-            line->Pivot = LineNodeTemplate->Pivot;
-            line->Scale = {1, 1};
-            line->SetActive(true);
-            LineList.push_back(line);
-            listRows.emplace_back();
-            fUsed = 5;
-        }
-        SentenceWordsList[i]->GetNode()->SetParent(line);
-        listRows.back().push_back(SentenceWordsList[i]);
-        fUsed += w + 10;
-    }
-    // The area is authored for three lines; a fourth line and each after adds one line.
-    holder->Size = {fLineWidth, kLineHeight * 3};
-    if (LineList.size() >= 4)
-        holder->Size.y += LineList.back()->Size.y * static_cast<float>(LineList.size() - 3);
+    for (size_t r = 0; r < flow.Starts.size(); ++r) {
+        Node* line = e.CreateNode("Line" + std::to_string(LineList.size()), holder);
+        line->Size = LineNodeTemplate->Size;
+        line->Pivot = LineNodeTemplate->Pivot;
+        line->Scale = {1, 1};
+        line->SetActive(true);
+        LineList.push_back(line);
+        const size_t nEnd = r + 1 < flow.Starts.size() ? flow.Starts[r + 1] : SentenceWordsList.size();
+        for (size_t i = flow.Starts[r]; i < nEnd; ++i) SentenceWordsList[i]->GetNode()->SetParent(line);
+    }
+    holder->Size = {fLineWidth, flow.Height};
 
     // Each line lays its words out left to right and sits centred in the card.
     float fTop = kLineHeight * static_cast<float>(LineList.size() - 1) / 2;
@@ -301,7 +280,7 @@
         // The first word of a line gets no gap, and neither does a glued piece, so punctuation
         // touches its word. The wrapping counts 10 even for glued pieces, so a row can come out
         // narrower than counted but not wider.
-        auto gapBefore = [&](size_t i) { return i == 0 ? 0.f : listRow[i]->GluedToPrevious ? 0.f : 10.f; };
+        auto gapBefore = [&](size_t i) { return i == 0 || listRow[i]->GluedToPrevious ? 0.f : kSentenceGap; };
         float fTotal = 0;
         for (size_t i = 0; i < listRow.size(); ++i) fTotal += gapBefore(i) + listRow[i]->Width();
         float x = -fTotal / 2;
@@ -328,8 +307,7 @@
 // Takes the first open blank in the order of AllWords, which need not be the order in the
 // sentence.
 void WordRegion::ChooseFirstWord() {
-    for (auto* w : BlankWordList) {
-        if (!w || w->IsDone()) continue;
+    if (SentenceWord* w = FirstOpenBlank(BlankWordList)) {
         w->ChooseWord(false);
         return;
     }
@@ -427,15 +405,9 @@
     // that spell no open blank, and be set aside at the next start.
     m_board->PanLetters.clear();
     DataManager::instance->SaveLevelDictionary();
-    SentenceWord* next = nullptr;
     // The search starts from the front each time, so a blank the player passed over is returned
     // to: with blanks 0 and 2 done, the next is 1.
-    for (auto* w : BlankWordList) {
-        if (w && !w->IsDone()) {
-            next = w;
-            break;
-        }
-    }
+    SentenceWord* next = FirstOpenBlank(BlankWordList);
     if (!next) {
         WhenWin();
         return;
